The reader of .fpc files takes a colon between a keyword and its value only in the first line of a clone. Elsewhere "Tol=7", "Cut: 1e-12" or "Bands: 1 27" is passed over silently, and "Oldctg: 3" spoils the whole contig position.

Accept one colon or equals sign, with or without blanks, behind the keywords of the head and of a clone. In the head, also accept the names Tolerance and Cutoff, semicolons between settings, and a name directly behind the slashes. The first readable value of a setting counts, under whichever name. Files written with plain blanks must read as before.

The reader already admits that these files come in several spellings, but it does so in one place only. `behind_kind` takes a colon behind the kind of a clone, with or without blanks, or a quoted name directly behind it. Apart from the keywords that are tested only by their beginning, such as `Positive_`, everything else compares whole words that are cut at blanks and tabs, so a sign that touches a keyword makes it a different word.

The head shows this best. `read_head_line` walks over the words and remembers the one before. For "// Tol=7; Cut=1e-12" the words are "//", "Tol=7;" and "Cut=1e-12". None of them equals "Tol" or "Cut", so neither tolerance nor cutoff is set. With "Tol = 7" the word behind "Tol" is "=", which is no number, and when "7" arrives the word before it is "=". Again nothing is set.

The loss is silent, and that is the worst part of it. The callers that ask for the cutoff of a file get an empty optional, which they also get when the file really says nothing. They probably go on with a default of their own, and the user then works with a cutoff that differs from the one written in the file.

The clone lines behave in the same way. In `read_word` the line "Bands: 1 27" gives the word "Bands:", which equals no keyword, so `first_band` and `n_bands` stay unset. `read_map` is stricter still. A right end that is followed by "Oldctg: 3" makes it return false, because the word behind the number is "Oldctg:" and not "Oldctg". The contig and both coordinates are then not stored, although they are perfectly readable.

I want one notion of a keyword for the whole file. `next_word` gets a second parameter with the characters that end a word, and blank and tab are its default. Every call that passes one argument therefore keeps its present meaning. On top of it, `next_keyword` ends a word at a colon or an equals sign too, and then takes one such sign off the text, whether it touches the keyword or stands behind blanks. Quotes still protect what is inside them, because the scan remains the same one.

A simpler idea is to replace every colon and equals sign by a blank before a line is cut. I reject it because values and names may contain these characters: a marker, a contig or a date with a colon would be torn apart. The sign should mean something only directly behind a keyword. For the same reason `read_map` keeps `next_word` for the contig and for the number, and uses `next_keyword` only for Map, Ends, the side and Oldctg.

For the head I prefer a small table to a longer chain of comparisons. Each entry has a name, the member of `fpc_head` that it fills, and the function that turns a word into a value. Tolerance and Cutoff then become two more entries beside the names that are known today. `take_number` turns into `parameter_of`, which returns an optional as `exponent_of` does, with the same limits of 0 and `largest_parameter`. The rule that a setting once found isn't replaced moves into the loop.

The new names have a consequence that I accept. If a head says "Cutoff 1e-10" and later "Cut 1e-12", the present code gives 12, and the new code gives 10, because the first readable value counts under either name. An unreadable value doesn't block a later one: in "Tolerance variable Tol 7" the word "variable" is no number, so the tolerance stays unset until "Tol" supplies 7. I don't ignore case, since a remark such as "cut 3 times" would then become a cutoff.

The loop in `read_head_line` must always advance. A line may hold a sign with no word in front of it, and then the keyword is empty. If the loop ended at an empty keyword, as it does today at an empty word, everything behind a stray sign would be lost. So it runs until the rest of the line is empty. Each round takes off a nonempty keyword or a sign, because blanks and semicolons are trimmed first. The value is read from a copy of the rest, so a word that turns out not to be a value can still serve as the next name.

The semicolon belongs to the head alone. There it ends both names and values, so "Tol=7;Cut=1e-12" yields both settings even without a blank. In "Tol; 7" the value is an empty word, which is no number, and that is right because the semicolon has closed the setting. The slashes are cut off before the line is passed on, so "//Tol 7" works as well. The word "//" was never a setting name, so nothing is lost with it.

In `read_map` the two lines differ only in the side and in what may follow the right end. A helper that cuts up one line for a given side replaces the array of five words for each line. It still demands Ends, then the side, then a coordinate. The comparison of the two contigs stays on the words as they are written, before quotes are taken off, so a quoted name on one line and a bare one on the other remain a mismatch. The test for Oldctg now asks first whether anything stands behind the number. With `next_keyword` a lone colon there would give an empty word, and an empty word must not pass for an empty rest.

Take the pair `Map "ctg5" Ends Left: 12` and `Map "ctg5" Ends Right: 45 Oldctg: 3`. Today the fourth word of the first line is "Left:", so `read_map` returns false and the clone keeps no contig. With the new lines the keyword is "Left" and the coordinate 12, and the second line gives 45. The contig is ctg5 and the old contig is "3". For "Bands: 1 27" the keyword becomes "Bands", the first band 1 and the number of bands 27.

Some odd inputs do change. An unquoted marker name that begins with a colon loses it, because the sign now counts as belonging to the keyword; a quoted name keeps it. `behind_kind` accepts an equals sign as well, so `BAC = "a1"` begins a clone, provided that its block is long enough. Only one sign is taken off, so "Tol==7" stays unread, which seems right for something that nobody writes on purpose.

Tests should pin the head with "Tol=7", "Tol = 7", "Tol: 7" and "//Tol 7", two settings parted by a semicolon without a blank, and both long names. One case should have an unreadable value before a readable one, and one a stray sign before a setting. For clones, the Map pair above and a Bands line with each sign are worth checking, and so is a marker whose quoted name contains a colon. A Right line with only a colon behind the number must still be refused. The same clone written with plain blanks should give equal fields, which guards the old spelling.

@@ -19,12 +19,19 @@
 constexpr std::string_view no_contig = "ctg0"; // where FPC keeps clones that are in no contig
 constexpr std::array<std::string_view, 7> kinds{"BAC", "Clone", "PAC", "YAC", "Fosmid", "Cosmid", "Plasmid"};
 
-// The next word, which ends at a blank or a tab outside of double quotes; it is taken off the text.
-std::string_view next_word(std::string_view &text) {
+constexpr std::string_view head_mark = "//";             // begins the lines of the head
+constexpr std::string_view signs = ":=";                 // one may stand between a keyword and its value
+constexpr std::string_view word_ends = " \t";            // where a value ends
+constexpr std::string_view keyword_ends = " \t:=";       // where a keyword ends
+constexpr std::string_view setting_ends = " \t;";        // the same two in the head, where semicolons
+constexpr std::string_view setting_name_ends = " \t:=;"; // may part the settings
+
+// The next word, which ends at one of the `ends` outside of double quotes; it is taken off the text.
+std::string_view next_word(std::string_view &text, std::string_view ends = word_ends) {
   text = trimmed(text);
   bool quoted = false;
   std::size_t end = 0;
-  for (; end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t')); ++end)
+  for (; end < text.size() && (quoted || ends.find(text[end]) == std::string_view::npos); ++end)
     quoted = quoted != (text[end] == '"');
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
@@ -40,16 +47,31 @@
   return text.substr(0, text.find('"'));
 }
 
+// The text without blanks at both ends, and without the one colon or equals sign that may stand in front.
+std::string_view behind_sign(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && signs.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  return trimmed(text);
+}
+
+// The next keyword; it is taken off the text together with the sign behind it, if there is one. Empty also where the
+// text begins with a sign.
+std::string_view next_keyword(std::string_view &text, std::string_view ends = keyword_ends) {
+  const std::string_view word = next_word(text, ends);
+  text = behind_sign(text);
+  return word;
+}
+
 // The text behind the kind of a clone in its first line; empty: it is no clone.
 std::string_view behind_kind(std::string_view line) {
   for (const std::string_view kind : kinds) {
     if (!line.starts_with(kind))
       continue;
     const std::string_view rest = trimmed(line.substr(kind.size()));
-    if (rest.starts_with(':'))
-      return trimmed(rest.substr(1));
-    if (rest.starts_with('"'))
-      return rest;
+    const std::string_view name = behind_sign(rest);
+    if (name.size() < rest.size() || rest.starts_with('"'))
+      return name;
   }
   return {};
 }
@@ -73,23 +95,63 @@
   return found > 0 && found < 1e6 ? std::optional(std::round(found * part) / part) : std::nullopt;
 }
 
-void take_number(std::string_view word, std::optional<double> &value) {
+// Unset: the word is no number that a parameter of a gel can have.
+std::optional<double> parameter_of(std::string_view word) {
   double number = 0;
-  if (!value && number_parse(word, number) && number >= 0 && number <= largest_parameter)
-    value = number;
+  if (!number_parse(word, number) || !(number >= 0 && number <= largest_parameter))
+    return std::nullopt;
+  return number;
+}
+
+// A name that the head may give to a parameter, where its value goes, and how the value is read.
+struct head_setting {
+  std::string_view name;
+  std::optional<double> fpc_head::*place;
+  std::optional<double> (*value_of)(std::string_view word);
+};
+
+constexpr std::array<head_setting, 6> settings{{
+    {"Tol", &fpc_head::tolerance, parameter_of},
+    {"Tolerance", &fpc_head::tolerance, parameter_of},
+    {"length", &fpc_head::gel_length, parameter_of},
+    {"Gel_length", &fpc_head::gel_length, parameter_of},
+    {"Cut", &fpc_head::cutoff, exponent_of},
+    {"Cutoff", &fpc_head::cutoff, exponent_of},
+}};
+
+// What a line about the contig tells: Map CONTIG Ends SIDE NUMBER, and the text behind these.
+struct map_line {
+  std::string_view contig, behind; // contig: as it is written, with its quotes
+  double coordinate = 0;
+};
+
+// Unset: the line has another form, or it tells of the other side.
+std::optional<map_line> map_line_of(std::string_view line, std::string_view side) {
+  map_line found;
+  next_keyword(line); // Map
+  found.contig = next_word(line);
+  if (next_keyword(line) != "Ends" || next_keyword(line) != side)
+    return std::nullopt;
+  if (!coordinate_parse(next_word(line), found.coordinate))
+    return std::nullopt;
+  found.behind = trimmed(line);
+  return found;
 }
 
 } // namespace
 
+// Settings are names with a value behind them, and other words may stand between them. Of each setting the first value
+// counts that can be read.
 void fpc_file_reader::read_head_line(std::string_view line) {
-  std::string_view before;
-  for (std::string_view word = next_word(line); !word.empty(); before = word, word = next_word(line)) {
-    if (before == "Tol")
-      take_number(word, head_.tolerance);
-    else if (before == "length" || before == "Gel_length")
-      take_number(word, head_.gel_length);
-    else if (before == "Cut" && !head_.cutoff)
-      head_.cutoff = exponent_of(word);
+  while (!(line = trimmed(line, setting_ends)).empty()) {
+    const std::string_view name = next_keyword(line, setting_name_ends);
+    for (const head_setting &setting : settings) {
+      std::optional<double> &value = head_.*setting.place;
+      if (setting.name != name || value)
+        continue;
+      std::string_view behind = line; // a copy: the next word may be a name itself
+      value = setting.value_of(next_word(behind, setting_ends));
+    }
   }
 }
 
@@ -106,8 +168,8 @@
     }
     if (n_lines() == 0)
       first_line_ = lines_.line_number();
-    if (line.starts_with("//"))
-      read_head_line(line);
+    if (line.starts_with(head_mark))
+      read_head_line(line.substr(head_mark.size()));
     if (n_lines() == most_lines)
       continue;
     text_ += line;
@@ -150,37 +212,32 @@
   }
 }
 
-// Lines i and i + 1: Map CONTIG Ends Left NUMBER, and Right likewise, behind which the old contig may stand.
+// Lines i and i + 1: Map CONTIG Ends Left NUMBER, and Right likewise, behind which the old contig may stand. Each
+// keyword may have a colon or an equals sign behind it.
 bool fpc_file_reader::read_map(std::size_t i, fpc_clone_block &clone) {
-  std::array<std::array<std::string_view, 5>, 2> words;
-  std::string_view rest;
-  for (std::size_t k = 0; k < 2; ++k) {
-    rest = line(i + k);
-    for (std::string_view &word : words[k])
-      word = next_word(rest);
-  }
-  const auto &[left, right] = words;
-  double from = 0, to = 0;
-  std::string_view contig = left[1];
-  if (left[2] != "Ends" || left[3] != "Left" || right[2] != "Ends" || right[3] != "Right" || left[1] != right[1] ||
-      !coordinate_parse(left[4], from) || !coordinate_parse(right[4], to))
+  const std::optional<map_line> left = map_line_of(line(i), "Left");
+  const std::optional<map_line> right = map_line_of(line(i + 1), "Right");
+  if (!left || !right || left->contig != right->contig)
     return false;
+  std::string_view contig = left->contig;
   if (contig.size() >= 2 && contig.front() == '"' && contig.back() == '"')
     contig = contig.substr(1, contig.size() - 2);
-  const std::string_view old_word = next_word(rest);
-  if (contig.empty() || contig.find('\t') != std::string_view::npos || (!old_word.empty() && old_word != "Oldctg"))
+  if (contig.empty() || contig.find('\t') != std::string_view::npos)
+    return false;
+  std::string_view old_contig = right->behind;
+  if (!old_contig.empty() && next_keyword(old_contig) != "Oldctg")
     return false;
   if (contig == no_contig)
     return true;
   clone.contig = contig;
-  clone.left = from;
-  clone.right = to;
-  clone.old_contig = trimmed(rest);
+  clone.left = left->coordinate;
+  clone.right = right->coordinate;
+  clone.old_contig = old_contig;
   return true;
 }
 
 void fpc_file_reader::read_word(std::string_view line, fpc_clone_block &clone) const {
-  const std::string_view word = next_word(line);
+  const std::string_view word = next_keyword(line);
   if (word == "Gel_number") {
     clone.gel_number = trimmed(line);
   } else if (word == "Bands") {
